The notification service tests should check what is sent as well as what comes back, but several calls leave the request unexamined. Nothing confirms that fetching and marking read while signed out stay silent. The query for the second page and the body for marking one given id are also unchecked, and so is the claim that a sign-out without a device token sends nothing. Please have the tests verify these, including that a second sign-out does not repeat the removal. Otherwise a wrong or needless request could go unnoticed behind a plausible result.

The tests already have what they need to see outgoing traffic: the peer keeps a request log, which can be cleared and read back. In several places, though, the log is not read for the call that matters. Those calls are judged only by their return value, or merely by not throwing. The weakness lies in the checks, and I have no reason to think the service itself misbehaves.

The clearest case is the signed-out half of SignedOutOrWithoutCompanyNothingIsAsked. It calls fetch and markRead, looks at the empty page, then signs in and clears the log before the company is reset. Whatever the signed-out calls had sent is erased at that point, so the final count of 0 covers only the fetch without a company. Clearing the log before the first fetch and counting it after markRead makes the test's name true for the signed-out state too. The NotificationService interface promises the empty page without a company for fetch but says nothing about markRead in that state, so I assert nothing about that combination.

Marking a given id has a subtler gap. The test calls markRead with the list holding 1 and then expects unread to be 1. Two items were unread before, so any request that marks exactly one of them gives that count. If the service sent ids as [2], the present check would still see 1 and pass. With the body examined, the array must have one element and that element must read as 1, so [2] fails at once. I also check the path, "/notifications/read", and the numeric company_id, which are the parts of this request that the other tests already rely on.

I read the ids through toInt and a size check and do not compare the whole body with an expected object. The test for the null list looks at ids and company_id individually, and a full comparison would claim that no other member exists, which nothing here establishes. toInt also gives 0 for a string, so the check pins that the id travels as a number and not as text.

For paging, the second page is checked only by its size: with a total of 34 it must hold 34 minus 30, so 4 items. That is useful, but it tests the peer's slicing as much as the service's request. The call without arguments already has its full query pinned with page "0", so the same comparison for fetch(1) should differ only in page being "1", with page_size still "30" and unread_only still "false". I clear the log between the two fetches so that entry 0 is the second one.

The device token test says in a comment that a sign-out without a token sends nothing, yet it never looks. Its name also says the token is removed once, while only one sign-out with a token is made. I clear the log before the first onSignedOut and expect 0 entries, then call onSignedOut again after the removal and expect 0 entries as well. For device-1 the sequence of counts becomes 0, 1, 0, where today only the 1 is checked. If the service cleared deviceToken but still sent a removal from some other copy, the nullopt check would pass and the last count would not.

In that last step I could leave the log alone and expect its size to remain 1. I prefer to clear it, because then the expected value speaks only about the call just made, and every count in the test is read the same way. The path of the single removal is worth pinning too, since the body alone does not say where it was sent.

The new checks depend on signing in not dropping late requests into the log after it is cleared. The existing tests already clear the log straight after signIn and then count or index entries, so this adds no new kind of timing assumption. No existing check is removed or relaxed, and the only comments that need rewording are the one describing the two states in the first test and the one on the sign-out without a token.

@@ -50,12 +50,16 @@
 };
 
 // Walks through two states in turn: signed out with company 1 chosen, then signed in with the
-// company reset. Both give an empty page instead of an exception.
+// company reset. Both give an empty page instead of an exception, and the peer's log stays empty
+// in both.
 TEST_F(NotificationServiceTest, SignedOutOrWithoutCompanyNothingIsAsked) {
+    session.peer.clearRequests();
     const NotificationPage page = await(notifications->fetch());
     EXPECT_TRUE(page.items.isEmpty());
     EXPECT_EQ(page.total, 0);
     await(notifications->markRead());
+    // Counted before signing in, which sends requests of its own.
+    EXPECT_EQ(session.peer.requests().size(), 0);
     session.signIn(BackendPeer::alice());
     session.peer.clearRequests();
     company.reset();
@@ -91,8 +95,17 @@
     // Marking an item that is already read keeps its first read time.
     EXPECT_EQ(byId.at(3).markedRead().readAt(), byId.at(3).readAt());
 
+    // A given list travels as an array of numbers. The unread count alone would not tell which of
+    // the two unread items was named, so the body is checked as well.
+    session.peer.clearRequests();
+    await(notifications->markRead(QList<qint64>{1}));
+    const QJsonValue marked = session.peer.requests().at(0);
+    EXPECT_EQ(marked["path"].toString(), "/notifications/read");
+    EXPECT_EQ(marked["body"]["company_id"].toInt(), 1);
+    const QJsonArray ids = marked["body"]["ids"].toArray();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.at(0).toInt(), 1);
     // Two items were unread, so marking id 1 alone leaves one.
-    await(notifications->markRead(QList<qint64>{1}));
     EXPECT_EQ(await(notifications->fetch()).unread, 1);
     session.peer.clearRequests();
     // Without a list the request carries ids as an explicit null, which the peer takes as every
@@ -115,7 +128,15 @@
             QJsonObject{{"company_id", 1}, {"type", "order"}, {"title", QString::number(i)}});
     for (const QJsonValue& n : many) ASSERT_TRUE(session.peer.addNotification(n.toObject()));
     const NotificationPage first = await(notifications->fetch(0));
+    // Cleared between the two pages, so that entry 0 is the request for the second one. It differs
+    // from a call without arguments only in the page number.
+    session.peer.clearRequests();
     const NotificationPage second = await(notifications->fetch(1));
+    const QJsonObject query = session.peer.requests().at(0)["query"].toObject();
+    EXPECT_EQ(
+        query,
+        QJsonObject(
+            {{"company_id", "1"}, {"page", "1"}, {"page_size", "30"}, {"unread_only", "false"}}));
     EXPECT_EQ(first.items.size(), 30);
     EXPECT_EQ(second.items.size(), first.total - 30);
 
@@ -142,7 +163,10 @@
 
 TEST_F(NotificationServiceTest, ASignedOutDeviceTokenIsRemovedOnce) {
     session.signIn(BackendPeer::alice());
-    await(notifications->onSignedOut());  // no token: nothing sent
+    // Without a token there is nothing to remove, so nothing is sent.
+    session.peer.clearRequests();
+    await(notifications->onSignedOut());
+    EXPECT_EQ(session.peer.requests().size(), 0);
     notifications->setDeviceToken("device-1");
     // Cleared after the token is set, so that the single entry expected below can only come from
     // the sign-out.
@@ -152,7 +176,12 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.at(0)["body"].toObject(),
               QJsonObject({{"token", "device-1"}, {"platform", "windows"}}));
+    EXPECT_EQ(log.at(0)["path"].toString(), "/notifications/devices/remove");
     EXPECT_EQ(notifications->deviceToken(), std::nullopt);
+    // The token is forgotten with its removal, so another sign-out does not repeat the request.
+    session.peer.clearRequests();
+    await(notifications->onSignedOut());
+    EXPECT_EQ(session.peer.requests().size(), 0);
 }
 
 // The account's sign-out reaches the notifications over the bus, before the session is gone.
